The string rules of the runtime search cut lines and paths apart by hand in several functions. Finding a line end is written out in both versionFromJavaOutput and firstLineOf, and finding the last backslash in both binDirectoryOf and windowedJavaExe. The version scan also copies each line it examines in full, however long, before cutting it to 99 characters, and it mixes splitting, trimming and matching in one loop. Please rework this so that each of these two splitting rules is stated once and the scan copies only the version text it returns. Results must stay exactly as they are for every input.

The two splitting rules matter because the exact results here are odd on purpose. The version text is what an fgets buffer of 99 characters would hold, minus two characters, and the executable rules decide which runtime file name is used. When such a rule is written out several times, a later correction easily reaches one place and misses the other. I want one statement of each rule, with the results untouched.

versionFromJavaOutput currently does four jobs in one loop. It finds the line end and advances start, it rebuilds the line as text mode and fgets would leave it, it matches two prefixes, and it trims the rest. Because it needs the CR gone and the LF present, it builds a std::string per line, pops the CR and pushes the LF back. That string is the reason for the copying: the whole line is copied first, and only afterwards is it resized to kVersionLineLength. A banner line that matches no prefix is copied just the same, and a matching line is copied again for rest and once more for the returned text.

For ordinary java output this cost is small, so I do not treat it as an urgent performance problem. It is still the wrong shape, because the function is also fed arbitrary input by a fuzzer, and a single huge line without a line feed gets duplicated only to be cut to 99 characters. The input is already a std::string_view, so the scan can walk it without building anything until there is a version to return.

The difficulty is that a view cannot turn CR LF into LF. It does not have to, though. The last two characters of the rebuilt line are always dropped, and the line feed, if it survives the cut, is one of them. The line feed therefore never appears in the result and only influences the length. I can count it as one character, take the smaller of that count and 99, and stop two characters before that point. That position always lies inside the real text of the line.

The first helper is takeLine, which takes the first line off the front of a view and reports whether a line feed ended it. The flag is needed because an unterminated last line loses two real characters, while a terminated one loses its line feed and one real character. When there is no line feed, the remaining view becomes empty, which ends the scan just as setting start to output.size() does today.

The second helper, versionInLine, holds the fgets arithmetic. It strips one trailing CR, computes the effective length and returns std::nullopt if that length is at most the prefix length plus two. This is the present test rest.size() <= 2 expressed in line coordinates. Prefix matching can happen on the raw line, because neither prefix contains a CR or LF and both are far shorter than 99 characters.

Take the line `openjdk version "22-ea" 2024-03-19` followed by LF. The prefix has 17 characters and the text without its line feed has 34. Today the rebuilt line has 35 characters, rest has 18, and dropping two gives the 16 characters `22-ea" 2024-03-1`. With the new arithmetic the length is 35, the end is 33, and 33 minus 17 again gives the same 16 characters. With CR LF instead, the CR is stripped first and the numbers are identical.

The cut deserves the same check. For a terminated line with 98 characters of text, the line feed is the 99th character and survives, so the result ends at position 97 of the line. With 99 characters or more, the line feed is cut away, the length is still 99, and the result also ends at position 97. Both versions agree on each side of that boundary, and the comment about dropping real text from longer lines remains valid.

The first matching line has to keep deciding the outcome. If its rest is too short, the function returns no version and does not look at later lines. Returning the result of versionInLine directly from the loop preserves this, since an empty optional is returned as readily as a filled one. The limit of 20 lines stays in the loop condition, and empty lines still count towards it.

firstLineOf can use takeLine as well, but not the 99 character arithmetic. It has its own limit and strips any number of trailing CRs, where the version scan strips just one, so I do not want to force the two trimming rules together. It first restricts the view to limit - 1 bytes and then takes one line from it. The text before the first line feed contains no further line feed, so only CRs are left to strip. The check for limit == 0 must stay ahead of this, because limit - 1 would wrap around. As an example, the bytes `C:\jre` followed by CR LF and `second`, with a limit of 100, give `C:\jre` before and after.

For paths, binDirectoryOf and windowedJavaExe both search for the last backslash and both handle its absence separately. A small splitPath returns the directory and the name as views, with an empty directory and the whole path as name when there is no backslash. binDirectoryOf must keep returning an empty string in that case, because its result is joined directly with a relative path by the library loader.

windowedJavaExe additionally lowers the name with its own loop over A to Z, although text.h already declares equalsIgnoreAsciiCase for narrow text and describes its folding as ASCII-only. That is the comparison needed here, so the lowered copy can go. For `C:\X\JAVA.EXE` the name is `JAVA.EXE` and matches in either form, and the untouched return statement then produces `C:\X\JAVAw.exe` with the original case of the rest. `javaw.exe` does not match and comes back unchanged.

I considered passing output through firstLineOf repeatedly instead of adding a line helper. That does not work: firstLineOf does not say how far it read or whether a line feed was present, and it strips more CRs than the version scan may. I also leave the forward and backward slash conversions for registry key names alone, since they are replacements and have nothing to do with splitting. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

Tests should mostly guard the boundaries where the new arithmetic could go wrong. I would compare a matching line ending in LF, in CR LF and in nothing, lines with 98, 99 and 100 characters of text, and a match on line 20 against one on line 21. A too-short first match followed by a good one should still give no version. For the other functions, a path without a backslash, a mixed-case `java.exe`, a limit of 0 and of 1, and a first line ending in several CRs cover the remaining edges.

@@ -15,6 +15,8 @@
 constexpr size_t kVersionLineScanLimit = 20;
 // The line buffer of the version query: 99 characters including the line feed.
 constexpr size_t kVersionLineLength = 99;
+// The beginnings of the line that carries the version.
+constexpr std::string_view kVersionLinePrefixes[] = {"java version \"", "openjdk version \""};
 
 std::string withSlashes(std::string_view path)
 {
@@ -25,37 +27,66 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// One line of a text without its line feed, and whether a line feed ended it.
+struct TextLine {
+    std::string_view text;
+    bool terminated;
+};
+
+// Takes the first line off the front of rest. A last line without a line feed counts as a line
+// and leaves rest empty.
+TextLine takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    const TextLine line{rest.substr(0, end), terminated};
+    rest.remove_prefix(terminated ? end + 1 : rest.size());
+    return line;
+}
+
+// The version text of a line that begins with a version prefix of prefixLength characters.
+std::optional<std::string> versionInLine(const TextLine& line, size_t prefixLength)
+{
+    // Text mode turns CR LF into LF, so a CR at the end is not part of the line.
+    std::string_view text = line.text;
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    // The length fgets would leave: the line feed counts, and the line is cut to 99 characters.
+    // A longer line loses its line feed here, so the two characters dropped below are then real
+    // text.
+    const size_t length = std::min(text.size() + (line.terminated ? 1 : 0), kVersionLineLength);
+    if (length <= prefixLength + 2)
+        return std::nullopt;
+    // `openjdk version "22-ea" 2024-03-19` plus LF gives `22-ea" 2024-03-1`.
+    return std::string(text.substr(prefixLength, length - 2 - prefixLength));
+}
+
+// A path cut at its last backslash; without a backslash the whole path is the name.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path)
+{
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 } // namespace
 
 std::optional<std::string> versionFromJavaOutput(std::string_view output)
 {
-    static constexpr std::string_view prefixes[] = {"java version \"", "openjdk version \""};
-    size_t start = 0;
-    // Only the first 20 lines are scanned. A last line without a line feed is still examined, and
-    // setting start to the end stops the loop after it.
-    for (size_t lineNumber = 0; lineNumber < kVersionLineScanLimit && start < output.size(); ++lineNumber) {
-        size_t end = output.find('\n', start);
-        std::string line(output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? output.size() : end + 1;
-        // Text mode turns CR LF into LF; a line ends with its LF, as fgets leaves it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (end != std::string_view::npos)
-            line.push_back('\n');
-        // The line is cut to 99 characters like the fgets buffer. A longer line loses its line
-        // feed here, so the two characters dropped below are then real text.
-        if (line.size() > kVersionLineLength)
-            line.resize(kVersionLineLength);
-        for (std::string_view prefix : prefixes) {
-            if (!startsWith(line, prefix))
-                continue;
-            const std::string rest = line.substr(prefix.size());
-            // For `openjdk version "22-ea" 2024-03-19` plus LF, rest is `22-ea" 2024-03-19\n`, and
-            // dropping two characters gives `22-ea" 2024-03-1`. The first matching line decides:
-            // if its rest is too short, the result is no version and later lines are not tried.
-            if (rest.size() <= 2)
-                return std::nullopt;
-            return rest.substr(0, rest.size() - 2);
+    // Only the first 20 lines are scanned. A last line without a line feed is still examined.
+    for (size_t lineNumber = 0; lineNumber < kVersionLineScanLimit && !output.empty(); ++lineNumber) {
+        const TextLine line = takeLine(output);
+        for (std::string_view prefix : kVersionLinePrefixes) {
+            // The first matching line decides: if its rest is too short, the result is no version
+            // and later lines are not tried.
+            if (startsWith(line.text, prefix))
+                return versionInLine(line, prefix.size());
         }
     }
     return std::nullopt;
@@ -76,19 +107,12 @@
 
 std::string binDirectoryOf(std::string_view javaExe)
 {
-    const size_t slash = javaExe.find_last_of('\\');
-    return slash == std::string_view::npos ? std::string() : std::string(javaExe.substr(0, slash));
+    return std::string(splitPath(javaExe).directory);
 }
 
 std::string windowedJavaExe(std::string_view javaExe)
 {
-    const size_t slash = javaExe.find_last_of('\\');
-    const std::string_view name = slash == std::string_view::npos ? javaExe : javaExe.substr(slash + 1);
-    std::string lowered(name);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (lowered != "java.exe")
+    if (!equalsIgnoreAsciiCase(splitPath(javaExe).name, "java.exe"))
         return std::string(javaExe);
     // Dropping ".exe" keeps the original case of the rest, so "C:\X\JAVA.EXE" becomes
     // "C:\X\JAVAw.exe".
@@ -143,11 +167,9 @@
         return {};
     // At most limit - 1 bytes are kept, like an fgets buffer of limit bytes. If no line feed falls
     // inside that cut, the whole cut text is the line.
-    std::string line(bytes.substr(0, std::min(bytes.size(), limit - 1)));
-    const size_t newline = line.find('\n');
-    if (newline != std::string::npos)
-        line.resize(newline + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    return line;
+    std::string_view rest = bytes.substr(0, limit - 1);
+    std::string_view line = takeLine(rest).text;
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return std::string(line);
 }
